The levels and `say` tests promise more than they check. For a folder or a package, the `inspect` test is satisfied by one clipped prompt's levels, so wrong or missing levels for the tone prompts would go unnoticed. The `say` test would accept a failed `inspect`, because it only looks for text that must be absent. The length limit is tried on the third line alone.

Please make these tests account for all sixteen prompts in the folder, the package and the spoken output, confirm that `convert` warns about one prompt only, and cover an overlong last line.

The `inspect` test loops over three inputs: the folder, the package `p.bin` and the single file `5.wav`. For each of them it asks whether the output contains the full-scale levels line, the `[clipped]` mark and two JSON fragments. `Contains` is true as soon as a single match exists. In the folder and the package only prompt 5 can give the full-scale line, so one correct entry satisfies the loop, whatever is printed for the other prompts.

The half-scale tone is checked only after the loop, only on `1.wav` as a single file, and only when `HasFailure()` is false. No check ties the figures -6.0 and -9.0 to the folder or the package. If `inspect` showed wrong levels for the tones in a package, or listed only the clipped prompt, this test would still pass although its name speaks of every prompt's levels.

The cause is the kind of question that the checks ask, so I want a count instead of a yes or no. A small `Count` helper next to `Contains` is enough: it starts each search behind the previous match and returns the number of matches. I prefer it to splitting the output into lines and matching each one against a prompt number, because that would tie the test to a layout of which the present checks fix only fragments.

The loop then needs an expected number of tones and of clipped prompts for each input. I put these beside the path in a local struct: 15 and 1 for the folder and for the package, 0 and 1 for `5.wav`, 1 and 0 for `1.wav`. With `1.wav` in the same table, the separate block after the loop has no job left. The tone then gets the exit status check, the JSON checks and the duration of 0.25 s as well, and it no longer depends on the `HasFailure()` condition.

Take a folder for which `inspect` prints the clipped line correctly but gives prompt 7 a peak of -3.0 dBFS. Under the present lines, the search for "0.25 s, peak 0.0 dBFS, RMS 0.0 dBFS" succeeds, and nothing else looks at prompt 7. Under the new lines, the count of "0.25 s, peak -6.0 dBFS, RMS -9.0 dBFS" is 14 where 15 is expected, so the test fails and prints the output. In JSON, the fragment with the duration and `peakDbfs` has to occur `tones + clipped` times, which is 16 for the folder and 1 for a single file.

An exact count is also stricter in the other direction. A tone that is wrongly marked as clipped now raises the number of `[clipped]` marks above the expected one, which the present check cannot notice. This assumes that `inspect` prints each prompt's levels and warnings once and does not repeat them in a summary. That is probably so, given the wording of the present checks, but it still has to be confirmed by running the tests against the program.

The warnings of `convert` have a similar gap. The present lines require the warning for `5.wav` and rule it out for names ending in `4.wav`, which covers prompts 4 and 14 and no others. I keep both checks and add that ": clipped" occurs exactly once in the output. A false warning about `9.wav` passes today, and with the new check it makes the count 2.

In the `say` test, the result of `inspect` on the `out` folder goes straight into three `EXPECT_FALSE` checks. Suppose `inspect` exits with status 1 and prints only an error message: "(none)", "near-silent" and "silent," are all absent, so the three checks pass without a single prompt having been examined. I therefore assert the exit status first and then count " dBFS, RMS ", which stands once in each levels line, and expect 16. I do not expect particular decibel figures there, because the levels of synthesised speech do not follow from anything in the test.

The length limit is checked with the overlong text on line 3, where the message has to carry ":3:". A check that stopped short of the last line would pass that. The new case keeps the first fifteen lines of the good text and puts the huge line in sixteenth place, so the number of lines is still right and only the length can be the reason for the refusal. It expects status 1, the same message with ":16:", and no `out6` folder. I add it beside the existing case, which stays as it is, and give it its own text file and output folder so that neither case can affect the other.

All of this stays within the tests, and no existing expectation becomes weaker. Where `Contains` gives way to `Count`, the clipped inputs still need their one match, and the tone figures for `1.wav` are still required. `Contains` remains the right tool for the error messages and for texts that must not appear, so I leave those checks alone.

@@ -25,6 +25,15 @@
 // leaving an output folder.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A prompt of 0.25 s: a tone at half scale, or, clipped, a square wave at
@@ -62,25 +71,37 @@
         << convert.output;
     // This also covers 14.wav, whose warning would end in the same text.
     EXPECT_FALSE(Contains(convert.output, "4.wav: clipped"));
+    // Nor is there a warning for any other prompt.
+    EXPECT_EQ(Count(convert.output, ": clipped"), 1) << convert.output;
 
-    for (const fs::path& input : {folder, dir / "p.bin", folder / "5.wav"}) {
+    // Each input with the number of half-scale tones and of clipped square waves in it.
+    struct Input {
+        fs::path path;
+        int tones;
+        int clipped;
+    };
+    const Input inputs[] = {{folder, 15, 1},
+                            {dir / "p.bin", 15, 1},
+                            {folder / "5.wav", 0, 1},
+                            {folder / "1.wav", 1, 0}};
+    for (const auto& [input, tones, clipped] : inputs) {
         SCOPED_TRACE(input);
         auto text = RunCli("inspect " + input.string());
         ASSERT_EQ(text.status, 0) << text.output;
         // In a full-scale square wave each sample has the peak's size, so peak and RMS are both
         // 0.0. In the folder and the package only prompt 5 can give this line.
-        EXPECT_TRUE(Contains(text.output, "0.25 s, peak 0.0 dBFS, RMS 0.0 dBFS")) << text.output;
-        EXPECT_TRUE(Contains(text.output, "[clipped]"));
+        EXPECT_EQ(Count(text.output, "0.25 s, peak 0.0 dBFS, RMS 0.0 dBFS"), clipped)
+            << text.output;
+        // Half scale is 20*log10(0.5) = -6.0 dB, and a sine's RMS lies 3.0 dB below its peak,
+        // hence -9.0.
+        EXPECT_EQ(Count(text.output, "0.25 s, peak -6.0 dBFS, RMS -9.0 dBFS"), tones)
+            << text.output;
+        EXPECT_EQ(Count(text.output, "[clipped]"), clipped);
         auto json = RunCli("inspect --json " + input.string());
         ASSERT_EQ(json.status, 0) << json.output;
-        EXPECT_TRUE(Contains(json.output, "\"duration\":0.250,\"peakDbfs\":")) << json.output;
-        EXPECT_TRUE(Contains(json.output, "\"warnings\":[\"clipped\"]"));
-    }
-    if (!HasFailure()) {
-        auto tone = RunCli("inspect " + (folder / "1.wav").string());
-        // Half scale is 20*log10(0.5) = -6.0 dB, and a sine's RMS lies 3.0 dB below its peak,
-        // hence -9.0.
-        EXPECT_TRUE(Contains(tone.output, "peak -6.0 dBFS, RMS -9.0 dBFS")) << tone.output;
+        EXPECT_EQ(Count(json.output, "\"duration\":0.250,\"peakDbfs\":"), tones + clipped)
+            << json.output;
+        EXPECT_EQ(Count(json.output, "\"warnings\":[\"clipped\"]"), clipped);
     }
 }
 
@@ -93,6 +114,9 @@
                       (dir / "out").string());
     ASSERT_EQ(say.status, 0) << say.output;
     auto inspect = RunCli("inspect " + (dir / "out").string());
+    ASSERT_EQ(inspect.status, 0) << inspect.output;
+    // Each of the sixteen spoken prompts shows its levels.
+    EXPECT_EQ(Count(inspect.output, " dBFS, RMS "), 16) << inspect.output;
     EXPECT_FALSE(Contains(inspect.output, "(none)")) << inspect.output;
     EXPECT_FALSE(Contains(inspect.output, "near-silent"));
     EXPECT_FALSE(Contains(inspect.output, "silent,"));
@@ -114,6 +138,15 @@
                          (dir / "long.txt").string() + ":3: this line is too long for a prompt"))
         << longLine.output;
     EXPECT_FALSE(fs::exists(dir / "out4"));
+    // The limit holds up to the last line: fifteen good lines, then the huge one.
+    WriteFile(dir / "last.txt", lines.substr(0, lines.find("Prompt number 16")) + huge + "\n");
+    auto longLast = RunCli("say --language English --texts " + (dir / "last.txt").string() +
+                           " -o " + (dir / "out6").string());
+    EXPECT_EQ(longLast.status, 1);
+    EXPECT_TRUE(Contains(longLast.output,
+                         (dir / "last.txt").string() + ":16: this line is too long for a prompt"))
+        << longLast.output;
+    EXPECT_FALSE(fs::exists(dir / "out6"));
     auto noTemporary =
         RunCommand("TMPDIR='" + (dir / "tmpfile").string() + "' " +
                    (BinDir() / "parlo-cli").string() + " say --language English --texts " +
